The area that the Color Dash camera keeps clear of the HUD is only right for floors close to today's size. If the floor is exactly as wide or as high as one of the discs that describe it, building the scene never finishes. If it is narrower still, the camera gets no area at all. On a much larger floor the discs stand so far apart that a HUD element could lie over tiles between them unnoticed. Small and large floors should both get a usable area, and the present floor should keep its 13 by 9 discs.

FloorArea describes the floor to the camera as a grid of discs with radius 0.5. It computes w and h, the half extents of the floor plus the border, minus the disc radius. Then it walks x from -w to w in steps of 2 * w / 12, and y from -h to h in steps of 2 * h / 8. This only works while both w and h are positive. The comment above the loop says as much, but nothing in the code enforces it.

The worst case is an extent of exactly zero. Take one column of tile size 1 with no wall: halfWidth() is 0.5, so w is 0.5 + 0 - 0.5 = 0. The step is then 0, x stays at 0, and the condition x <= 1e-3 holds forever. The inner loop keeps appending points, so the scene build hangs while memory grows. These are plain values for a floor, so a comment is too weak a safeguard.

A slightly smaller floor fails differently. With one column of tile size 0.5 and no wall, w is -0.25, so x starts at 0.25 and is compared with about -0.249. The loop body does not run even once, and area.points stays empty. The camera framing would then have nothing to show or to keep clear of the HUD, and what it makes of an empty area still has to be checked. Either way, an empty area is a wrong description of a floor that exists.

The fixed counts of 12 and 8 are a problem at the other end. With 30 columns of size 1 and a wall of 0.3, w is 14.8 and the step is 29.6 / 12, about 2.47. The discs are only 1 wide, so neighbouring columns leave bare strips of about 1.47 units. PlayArea is the union of its discs, so a HUD element lying in such a strip does not count as covering the floor, although it hides tiles.

All three cases come from spacing the centres along one axis, so I put that into a helper, DiscCentres, which takes the reach and a minimum number of steps. For a reach of zero or less it returns the single centre 0. A floor narrower than a disc thus becomes one line of discs along its longer side, and a floor that is tiny both ways becomes one disc in the middle. Otherwise the helper raises the step count until the spacing is at most kMaxDiscSpacing.

The limit for the spacing needs some care. Requiring the discs to touch would mean a spacing of at most 1, but the present floor has h = 4.3 and therefore a vertical spacing of 1.075. That rule would give it 9 steps up instead of 8 and alter its grid for no benefit. I therefore allow 2.5 radii, which is 1.25 units and leaves at most 0.25 between the edges of neighbours in a row or column. The present floor needs 10 steps across and 7 up under that limit, so the minimums of 12 and 8 still decide and it keeps 13 by 9 discs.

For the narrow floor I also consider shrinking the radius until the disc fits inside the border. That would be more exact, but a radius near zero would call for a huge number of discs along the other axis, and a radius of zero would need yet another special case. Keeping the radius at 0.5 only means that the camera leaves a little spare room beside a very thin floor. The comment on w and h currently promises that no disc reaches past the border, so it has to state this exception.

I also stop accumulating x and y. Each centre is the reach times (2 * i - steps) / steps, with an integer i. That ratio is exactly -1 at the first centre and exactly 1 at the last, so the ends land on -reach and reach and the 1e-3 allowance is no longer needed. For the present floor, some coordinates may differ from the accumulated ones in their last bits, which is far below anything visible on screen. The points stay in the same order, with x in the outer loop and y in the inner one.

With the new code, the one-column floor without a wall gives a single x of 0, and so does the floor with w = -0.25. The 30-column floor gets ceil(29.6 / 1.25) = 24 steps, so 25 columns of discs about 1.23 apart, with strips of about 0.23 between them instead of 1.47.

FloorArea has internal linkage, so a test has to reach it through the area of the HudSafeCamera in the built scene. The scene is built from ColorDashFloor(), with 12 by 9 tiles and a wall of 0.3. A test there should pin 117 points, a radius of 0.5, and outermost centres at 5.8 and 4.3 within a small tolerance. The small and large floors can only be exercised by trying other ColorFloor values, and the worked examples above are the ones I would use.

@@ -6,6 +6,10 @@
  * corners are known only once the participants are built.
  */
 #include "party/minigames/color_dash/scenes/color_dash_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -33,19 +37,44 @@
 
 constexpr float kMatchLength = 60;
 
-// The floor, as discs the camera keeps on screen and clear of the HUD.
+// The discs that stand for the floor in the camera framing, in world units.
+constexpr float kDiscRadius = 0.5f;
+// Neighbours along an axis are never farther apart than this, centre to centre: the strip left
+// between them is then at most half a radius wide, too thin to hide a HUD element over the tiles.
+constexpr float kMaxDiscSpacing = 2.5f * kDiscRadius;
+// The fewest steps between the discs of a row and of a column; a large floor takes more.
+constexpr int kMinStepsAcross = 12;
+constexpr int kMinStepsUp = 8;
+
+// The disc centres along one axis, evenly spaced from -reach to reach, both ends included. There
+// are at least `minSteps` steps, and as many more as kMaxDiscSpacing asks for. With a reach of 0
+// or less there is no room for a second disc: the only centre is 0.
+std::vector<float> DiscCentres(float reach, int minSteps) {
+  if (reach <= 0)
+    return {0.0f};
+  const int steps = std::max(minSteps, int(std::ceil(2 * reach / kMaxDiscSpacing)));
+  std::vector<float> centres;
+  // Counted in whole steps, so the ratio is exactly -1 at the first centre and 1 at the last.
+  for (int i = 0; i <= steps; ++i)
+    centres.push_back(reach * (float(2 * i - steps) / float(steps)));
+  return centres;
+}
+
+// The floor, as discs the camera keeps on screen and clear of the HUD. Works for a floor of any
+// size: one narrower than a disc becomes a single line of them.
 PlayArea FloorArea(const ColorFloor& floor) {
   PlayArea area;
-  area.radius = 0.5f;
+  area.radius = kDiscRadius;
   // Pulled in by the disc radius, so the outermost discs touch the outer face of the border and do
-  // not reach past it.
+  // not reach past it. Below 0 the floor is narrower than a disc: the discs then lie on its middle
+  // line and stick out a little on both sides, which only leaves the camera some spare room.
   const float w = floor.halfWidth() + floor.wall - area.radius;
   const float h = floor.halfHeight() + floor.wall - area.radius;
-  // Twelve steps across and eight up give 13 by 9 discs. With w = 6 the step is 1 and x runs from
-  // -6 to 6; the 1e-3 keeps the last column when rounding lands just past w. Both w and h must be
-  // above 0, or the step is 0 and the loop does not end.
-  for (float x = -w; x <= w + 1e-3f; x += 2 * w / 12) {
-    for (float y = -h; y <= h + 1e-3f; y += 2 * h / 8)
+  // The least number of steps, twelve across and eight up, gives 13 by 9 discs. It is enough up to
+  // w = 7.5 and h = 5; beyond that the spacing limit adds columns and rows.
+  const std::vector<float> ys = DiscCentres(h, kMinStepsUp);
+  for (float x : DiscCentres(w, kMinStepsAcross)) {
+    for (float y : ys)
       area.points.push_back({x, y});
   }
   return area;
